The Newton algebra tests write out the same test inputs more than once. The accumulation of random softmax rows into class sums and outer products appears in both the single-term test and the batch test, differing only in a scale factor. The dense system diag(d) + lambda I - Q is filled by hand in two tests that compare against the reference solver. These copies can drift apart unnoticed. Please state each construction once, so a reader can check it in one place. Every test must keep the same random inputs, the same expectations and the same tolerances.

Two constructions in these tests exist twice. The first draws random softmax rows: for each row it fills a vector `p` with exponentials of scaled uniform numbers, normalises it by the sum `z`, adds it to `P` and adds its outer product to `Q`. The single-term test does this with a factor of 4.0 and the batch test with a factor of 6.0, and otherwise the two loops are identical apart from indentation. The second construction fills the matrix A = diag(d) + lambda I - Q for `gauss_solve`, once with a general `K` and once with the literal 3.

Nothing is wrong numerically today. The weakness is that these loops are the reference side of the tests. If the convention for the system changed, or someone corrected one copy, the other copy could keep the old meaning, and a reader would have to compare the loops index by index to see whether the two tests still mean the same system. The only real difference between the softmax loops, 4.0 against 6.0, is also buried in the middle of an expression.

I therefore want one function per construction. `system_matrix` takes `d`, `Q` and `lambda` and returns the row-major matrix, with `K` read from `d.size()`. It belongs just above `gauss_solve`, because the matrix it builds is what that solver consumes. `add_softmax_rows` takes the generator, the row count, the factor as `spread`, and the two accumulators. It sits just before the first test that draws such systems.

I considered one larger function that returns a whole random system with `P`, `Q`, the gradient and `lambda`. It does not fit well, because the two tests part ways after the softmax rows. The single-term test draws `lambda` right after the gradient, while the batch test goes on to draw `u` and `at`. A shared function would need switches for that, so I stop at the part that is truly common and leave the gradient line in each test, where it is a single statement.

The order of random draws is the main thing to protect. Both tests use one generator across all their systems, so one extra or missing draw would change every later input. The present loops draw exactly `K` numbers per row, in class order, and draw nothing else inside the loop. The new function makes the same draws in the same order, and its call stands where the loop stood: after the row count is drawn and before the gradient. The generator is passed by reference, so its state carries on as before.

The accumulators need the same care. Both tests declare `P` with `K` zeros and `Q` with `K * K` zeros before the loop, so taking `K` from `P.size()` gives the same loop bounds. I keep the function additive rather than having it return fresh vectors, since the tests already own these vectors. In the batch test the row count comes from `rng.gen_range(0, 6)`, so it can be 0. The new function then runs no iteration and leaves both accumulators at zero, exactly as the present loop does.

A small example shows the softmax part. With `K` equal to 2, one row and two uniform draws of 0.25, the single-term test has two scores of 1.0, so `p` is 0.5 and 0.5. Each entry of `P` then grows by 0.5 and each entry of `Q` by 0.25. The new function gives the same sums when `spread` is 4.0. With 6.0 the scores are 1.5 each, and equal scores again give 0.5 and 0.5, so the batch test's row is the same under both forms.

For the matrix, the three-class direction test has `d` of 2.0, 1.5, 1.5 and `lambda` of 0.5. The present loop gives the first diagonal entry as 2.0 + 0.5 - 1.0, which is 1.5, and the entry beside it as 0.0 - 0.2, which is -0.2. The second diagonal entry is 1.5 + 0.5 - 0.8, about 1.2. `system_matrix` evaluates the same expression with `K` equal to 3, in the same grouping, so each entry is the same double and not merely a close one. That matters because the comparison after it is made to a tight tolerance.

The matrix can become const in both tests. `gauss_solve` takes its matrix by value and eliminates on its own copy, so it does not need a mutable argument, and the header declares `cholesky_solve` with a span of const values.

No new test case is needed, since this only restates how inputs are built. The existing comparisons still pin down what matters: the single-term test checks the gain against the independent solve, and the direction test checks the centred, normalised solution. The comment on each function should state its contract, namely the formula and layout for the matrix, and the range and order of the draws for the softmax rows, so that a later change does not disturb the random stream by accident.

@@ -73,6 +73,18 @@
   }
 }
 
+// The regularised system A = diag(d) + lambda I - Q, row-major K x K with K = d.size().
+std::vector<double> system_matrix(const std::vector<double>& d, const std::vector<double>& Q,
+                                  double lambda) {
+  const std::size_t K = d.size();
+  std::vector<double> A(K * K);
+  for (std::size_t i = 0; i < K; ++i) {
+    for (std::size_t j = 0; j < K; ++j)
+      A[i * K + j] = (i == j ? d[i] + lambda : 0.0) - Q[i * K + j];
+  }
+  return A;
+}
+
 // Plain Gaussian elimination with partial pivoting: the reference for the Cholesky path.
 std::vector<double> gauss_solve(std::vector<double> A, std::vector<double> b, std::size_t K) {
   for (std::size_t c = 0; c < K; ++c) {
@@ -97,29 +109,33 @@
   return x;
 }
 
+// Adds `rows` random softmax rows p to P (K values) and their outer products to Q (K x K). A row
+// takes K draws in class order, its scores uniform in [0, spread).
+void add_softmax_rows(Rng& rng, std::size_t rows, double spread, std::vector<double>& P,
+                      std::vector<double>& Q) {
+  const std::size_t K = P.size();
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::vector<double> p(K);
+    double z = 0.0;
+    for (double& v : p) z += (v = std::exp(spread * rng.gen_float()));
+    for (double& v : p) v /= z;
+    for (std::size_t i = 0; i < K; ++i) {
+      P[i] += p[i];
+      for (std::size_t j = 0; j < K; ++j) Q[i * K + j] += p[i] * p[j];
+    }
+  }
+}
+
 TEST(NewtonGainTerm, EqualsIndependentSolveOnRandomSoftmaxSystems) {
   Rng rng(11);
   for (int trial = 0; trial < 200; ++trial) {
     const std::size_t K = 2 + rng.gen_range(0, 7);
     const std::size_t rows = 1 + rng.gen_range(0, 30);
     std::vector<double> P(K, 0.0), Q(K * K, 0.0), g(K);
-    for (std::size_t r = 0; r < rows; ++r) {
-      std::vector<double> p(K);
-      double z = 0.0;
-      for (double& v : p) z += (v = std::exp(4.0 * rng.gen_float()));
-      for (double& v : p) v /= z;
-      for (std::size_t i = 0; i < K; ++i) {
-        P[i] += p[i];
-        for (std::size_t j = 0; j < K; ++j) Q[i * K + j] += p[i] * p[j];
-      }
-    }
+    add_softmax_rows(rng, rows, 4.0, P, Q);
     for (double& v : g) v = 4.0 * rng.gen_float() - 2.0;
     const double lambda = 0.05 + rng.gen_float();
-    std::vector<double> A(K * K);
-    for (std::size_t i = 0; i < K; ++i) {
-      for (std::size_t j = 0; j < K; ++j)
-        A[i * K + j] = (i == j ? P[i] + lambda : 0.0) - Q[i * K + j];
-    }
+    const std::vector<double> A = system_matrix(P, Q, lambda);
     const std::vector<double> x = gauss_solve(A, g, K);
     double expected = 0.0;
     for (std::size_t k = 0; k < K; ++k) expected += g[k] * x[k];
@@ -190,16 +206,7 @@
       for (std::size_t lane = 0; lane < fill; ++lane) {
         std::vector<double> P(K, 0.0), Q(K * K, 0.0), g(K);
         const std::size_t rows = rng.gen_range(0, 6);
-        for (std::size_t r = 0; r < rows; ++r) {
-          std::vector<double> p(K);
-          double z = 0.0;
-          for (double& v : p) z += (v = std::exp(6.0 * rng.gen_float()));
-          for (double& v : p) v /= z;
-          for (std::size_t i = 0; i < K; ++i) {
-            P[i] += p[i];
-            for (std::size_t j = 0; j < K; ++j) Q[i * K + j] += p[i] * p[j];
-          }
-        }
+        add_softmax_rows(rng, rows, 6.0, P, Q);
         for (double& v : g) v = 4.0 * rng.gen_float() - 2.0;
         const double u = rng.gen_float();
         const std::size_t at = rng.gen_range(0, K);
@@ -257,11 +264,7 @@
   const std::vector<double> d = {2.0, 1.5, 1.5};
   const std::vector<double> Q = {1.0, 0.2, 0.3, 0.2, 0.8, 0.1, 0.3, 0.1, 0.9};
   const double lambda = 0.5;
-  std::vector<double> A(9);
-  for (std::size_t i = 0; i < 3; ++i) {
-    for (std::size_t j = 0; j < 3; ++j)
-      A[i * 3 + j] = (i == j ? d[i] + lambda : 0.0) - Q[i * 3 + j];
-  }
+  const std::vector<double> A = system_matrix(d, Q, lambda);
   std::vector<double> x = gauss_solve(A, {-1.0, 0.5, 0.5}, 3);
   const double mean = (x[0] + x[1] + x[2]) / 3;
   double norm = 0.0;
